Some operator and seat checks that expect a NULL column also pass when the row is missing, so a loader that loses the row can look correct there. A missing row, or more than one operator row, should be distinguishable from a stored NULL.

CampoOperatore reads its column through Valore and turns an invalid QVariant into "<NULL>". Valore goes through Database::ValoreScalare, which gives an invalid QVariant in two situations: the column of the first row is NULL, or there is no row. The helper merges the two, so an expectation of "<NULL>" holds on an empty Operatore table. The opposite case is hidden as well: the comment says the table is expected to hold one row, but with two rows the helper silently answers from the first. The check on the telephone of seat 1 has the same flaw, because isValid() is false both for a cleared Tel and for a seat that is not there. The Conta check just above it says there are three seats, but not which ones.

I read the operator row with platform::Istruzione, which the fixture already uses for whole tables. Its Avanza says whether a row exists, so the helper can return one marker for no row, another for a second row, and keep "<NULL>" for a real NULL. Putting an assertion on the row count inside the helper is the obvious alternative, but the helper would still have to return something, and "<NULL>" would go on satisfying the comparison. A marker makes the comparison itself fail and shows the cause in its message. For the seat, a count of the rows with Componente = 1 and Tel IS NULL is enough, since it is 1 only when the seat exists and its telephone is cleared.

With an empty Operatore table, CampoOperatore("bancaCIN") gives "<NULL>" today and will give "<NESSUNA RIGA>". With one row whose bancaCIN is NULL it gives "<NULL>" both before and after, and an empty string still reads as "". If seat 1 is missing, the present EXPECT_FALSE passes, while the count gives 0 and fails against 1.

The value has to be copied before the second Avanza, because that call moves the statement off the first row. Nothing in the loaders has to change, and the expectations written against CampoOperatore keep their texts.

@@ -32,9 +32,19 @@
 protected:
     QString CampoOperatore(const char* colonna)
     {
-        // There is no WHERE because the table is expected to hold one row. NULL becomes a visible
-        // marker, since a plain toString would make it look like an empty string.
-        const QVariant v = Valore(QStringLiteral("SELECT %1 FROM Operatore").arg(QLatin1String(colonna)));
+        // There is no WHERE because the table is expected to hold one row. Valore would give an
+        // invalid QVariant for a missing row as for a NULL, so the row is read here, and no row or
+        // a second one has its own marker.
+        platform::Istruzione s(db(), QStringLiteral("SELECT %1 FROM Operatore").arg(QLatin1String(colonna)));
+        if (!s.Avanza()) {
+            return QStringLiteral("<NESSUNA RIGA>");
+        }
+        const QVariant v = s.Valore(0);
+        if (s.Avanza()) {
+            return QStringLiteral("<PIU RIGHE>");
+        }
+        // NULL becomes a visible marker too, since a plain toString would make it look like an
+        // empty string.
         return v.isValid() ? v.toString() : QStringLiteral("<NULL>");
     }
 };
@@ -235,7 +245,9 @@
     EXPECT_EQ(Conta("Componenti"), 3); // seat 2 stays, seat 3 added
     // A blank field clears the stored 123, unlike AggOperatore, where a blank leaves the old
     // value.
-    EXPECT_FALSE(Valore("SELECT Tel FROM Componenti WHERE Componente = 1").isValid());
+    // The row is counted, because reading Tel alone would give the same invalid QVariant if seat 1
+    // were missing.
+    EXPECT_EQ(Valore("SELECT count(*) FROM Componenti WHERE Componente = 1 AND Tel IS NULL").toInt(), 1);
     EXPECT_EQ(Valore("SELECT Tel FROM Componenti WHERE Componente = 2").toString(), "456");
 
     const QString vuoto = File("qv_compo.txt", {});
